When a client process ends without calling Unadvise, its connection stays in the connection point for as long as the container lives. Each later event still calls that sink and waits for the call to fail, and the connection still counts and is still enumerated. When fire or fire_raw finds that a sink's process or object is gone, its connection should be removed. A later Unadvise with that cookie then returns CONNECT_E_NOCONNECTION. A sink that is still reachable must stay connected, even if its handler returns an error, and the other sinks must still get the event.

The only way a connection leaves connections_ today is Unadvise, and Unadvise needs a client that is still running. A client in another process that crashes or is killed never makes that call. The point keeps a counted reference to a proxy with nothing behind it, and nothing in the firing code notices.

The evidence is already at hand in fire_raw, which calls Invoke on each sink and discards the HRESULT. The comment there explains that a failing sink must not keep the event from the sinks after it, and that rule is right. The result can still tell me something about the connection, though, without affecting delivery to the others.

Take three sinks with cookies 1, 2 and 3, where the process behind cookie 2 has ended. With the present lines, the first event calls all three, the second call probably fails with the HRESULT form of RPC_S_SERVER_UNAVAILABLE, and connection_count stays at 3. The second event does the same again. With the new lines, the first event still reaches 1 and 3, but it also removes cookie 2. The count becomes 2, and the second event calls only the two live sinks.

The first question is which codes mean that a sink is gone. Most failures do not: E_FAIL or DISP_E_EXCEPTION comes from a sink that ran. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER mean that the client is busy, and it may well take the next event. So I accept only the codes for a disconnected object, a server that died, an unavailable server and a failed remote call, and I keep them together in is_connection_lost.

A code alone is not proof, however. A live sink's handler may use some other dead object and return that object's RPC_E_DISCONNECTED as its own result. Removing that sink would silently end its events, which is worse than the problem I am solving. I therefore confirm with a second call, GetTypeInfoCount, which is a plain IDispatch method that does not run the event handler. If that call also fails with one of these codes, the sink is treated as gone.

For example, suppose an in-process sink returns RPC_E_DISCONNECTED from Invoke and S_OK from GetTypeInfoCount. Today it stays connected because the result is ignored, and under the new lines it stays connected because the second call succeeds. An E_NOTIMPL from GetTypeInfoCount also keeps it, since that is an answer from a live object. The extra call happens only after a suspicious Invoke result, so ordinary delivery makes no additional calls into sinks.

An alternative is to count consecutive failures and remove a sink after several of them. That needs a counter per connection, and Connection holds just the sink and the cookie. It would also keep calling the dead sink for a few more events. A confirming call settles the question within the same event and needs no stored state.

To remove the right entry I need its cookie, which sinks() does not return. The sink pointer would be a poor key, because the same sink can be advised twice under two cookies. fire_raw therefore walks a copy of the Connection entries. EnumConnections already makes such a copy under the lock, so copy_connections now serves both. sinks() keeps its signature and its result, because kit/controls/control_base.h walks that list itself.

Removal follows the same rule that Unadvise follows now: move the reference out first, erase the empty entry, and release the sink after the mutex is free. I put that into take_sink and let Unadvise use it, so there is one place that gets the order right. If another thread or the sink itself has already detached the cookie, take_sink returns an empty holder and firing simply goes on. Unadvise turns the same empty holder into CONNECT_E_NOCONNECTION, as it does today for an unknown cookie.

There is a lifetime hazard here that the present code does not have. After taking its snapshot, fire_raw no longer uses any member of the point, so a sink that releases the last reference to the container during the event does no harm to the loop. The new code may need mutex_ and connections_ after such a call. I therefore hold a reference to container_ until the loop is done.

That reference creates a case of its own. If an object fires from its constructor while its reference count is still 0, taking and dropping a reference would bring the count back to 0 and delete the object. Usually no sink can be connected that early, so I return S_OK on an empty snapshot before taking the reference. An event with no sinks returns S_OK today as well. Firing during final_release is covered by the object base, which parks the count high at that point.

Delivery itself keeps its semantics. The snapshot is taken once, so a sink attached during the event first hears the next one, and removing an entry from connections_ does not disturb the loop. The arguments are still reversed once and passed with the same DISPPARAMS. fire_raw still returns S_OK when individual sinks fail, including when one of them is removed.

What a caller can notice is limited to gone sinks. After an event has found one, connection_count is lower, a new enumeration omits it, and Unadvise with its cookie reports CONNECT_E_NOCONNECTION. Until some event is fired, the dead connection remains and is counted, because nothing has tried to reach it. I say so next to connection_count, and next to sinks() I note that a caller who walks that list gets no such cleanup.

The tests can use in-process fakes, because the decision rests only on the two HRESULTs. One fake should return RPC_E_DISCONNECTED from both Invoke and GetTypeInfoCount, placed between two healthy sinks. The test then checks that both neighbours get the event, that the count falls by one and that Unadvise fails for that cookie. A second fake should fail only in Invoke and must remain connected, as must one that returns RPC_E_CALL_REJECTED. A last case has a sink drop the final reference to the container while a gone sink follows it in the list.

@@ -4,6 +4,9 @@
  * detaches with the cookie it was given. The connection list is shared between threads under a
  * mutex, and firing and enumerating work on copies taken under that lock. Sink code is thus called
  * with the mutex free and may attach or detach from inside an event.
+ *
+ * A client whose process ends never calls Unadvise. Firing recognises such a sink by the codes COM
+ * returns for it and removes its connection, so that later events do not call it again.
  */
 #include "kit/com/connection_points.h"
 
@@ -12,6 +15,48 @@
 #include "kit/com/guard.h"
 
 namespace kit::com {
+
+namespace {
+
+// True for the codes that COM returns when the process behind a proxy has ended or the object was
+// disconnected. The codes of a busy client (RPC_E_CALL_REJECTED, RPC_E_SERVERCALL_RETRYLATER) are
+// left out on purpose, since that client may take the next event.
+bool is_connection_lost(HRESULT hr) noexcept {
+    return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+           hr == CO_E_OBJNOTCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
+// Tells from the result of an Invoke whether the sink can no longer be reached. A live sink may
+// pass on such a code from some other object that its handler used, so a second call that does not
+// run the handler has to fail in the same way. Calls the sink: the mutex must be free.
+bool sink_is_gone(IDispatch* events, HRESULT invoked) {
+    if (!is_connection_lost(invoked)) return false;
+    UINT count = 0;
+    return is_connection_lost(events->GetTypeInfoCount(&count));
+}
+
+// The connections as they are now, each copy with its own reference to the sink.
+std::vector<Connection> copy_connections(std::mutex& mutex, const std::vector<Connection>& connections) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return connections;
+}
+
+// Removes the connection with this cookie and hands its sink to the caller, who thus releases it
+// after the lock; the sink may call back. The holder is empty when there is no such connection.
+ComPtr<IUnknown> take_sink(std::mutex& mutex, std::vector<Connection>& connections, DWORD cookie) {
+    std::lock_guard<std::mutex> guard(mutex);
+    auto it = std::find_if(connections.begin(), connections.end(),
+                           [cookie](const Connection& c) { return c.cookie == cookie; });
+    if (it == connections.end()) return nullptr;
+    // Moving the reference out first leaves an empty holder, so erase releases nothing while
+    // the mutex is held.
+    ComPtr<IUnknown> sink = std::move(it->sink);
+    connections.erase(it);
+    return sink;
+}
+
+}  // namespace
 
 STDMETHODIMP ConnectionPoint::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
@@ -57,17 +102,11 @@
     });
 }
 
+// A cookie whose connection was removed by fire_raw is unknown here, like one already detached.
 STDMETHODIMP ConnectionPoint::Unadvise(DWORD cookie) {
-    ComPtr<IUnknown> released;  // released after the lock, the sink may call back
-    return guarded([&] {
-        std::lock_guard<std::mutex> guard(mutex_);
-        auto it = std::find_if(connections_.begin(), connections_.end(),
-                               [cookie](const Connection& c) { return c.cookie == cookie; });
-        if (it == connections_.end()) return CONNECT_E_NOCONNECTION;
-        // Moving the reference out first leaves an empty holder, so erase releases nothing while
-        // the mutex is held.
-        released = std::move(it->sink);
-        connections_.erase(it);
+    return guarded([&] {
+        ComPtr<IUnknown> released = take_sink(mutex_, connections_, cookie);
+        if (!released) return CONNECT_E_NOCONNECTION;
         return S_OK;
     });
 }
@@ -78,22 +117,19 @@
     return guarded([&] {
         // The enumerator gets its own copy with its own references, so later Advise and Unadvise
         // calls do not disturb an enumeration under way.
-        std::vector<Connection> snapshot;
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
-            snapshot = connections_;
-        }
-        return ConnectionEnumerator::create(std::move(snapshot), out);
-    });
-}
-
+        return ConnectionEnumerator::create(copy_connections(mutex_, connections_), out);
+    });
+}
+
+// A sink whose process has ended is counted until an event finds it gone.
 size_t ConnectionPoint::connection_count() const {
     std::lock_guard<std::mutex> guard(mutex_);
     return connections_.size();
 }
 
 // Each copied holder adds a reference, so a sink that is detached while the caller works through
-// the list stays alive until the list is gone.
+// the list stays alive until the list is gone. A caller that calls these sinks itself handles their
+// failures itself; connections are removed for gone sinks in fire_raw.
 std::vector<ComPtr<IUnknown>> ConnectionPoint::sinks() const {
     std::lock_guard<std::mutex> guard(mutex_);
     std::vector<ComPtr<IUnknown>> out;
@@ -115,21 +151,31 @@
 
 HRESULT ConnectionPoint::fire_raw(DISPID id, VARIANT* args, UINT count) noexcept {
     return guarded([&] {
+        // Walks a snapshot: a sink attached during the event first hears the next one, and one
+        // detached meanwhile may still get this one.
+        const std::vector<Connection> snapshot = copy_connections(mutex_, connections_);
+        // Returns before the reference below is taken: an object that fires from its constructor
+        // has a count of 0, and dropping that reference would delete it.
+        if (snapshot.empty()) return S_OK;
+        // A sink may release the last other reference to the container, which owns this point, and
+        // the members are still needed after the call to remove a sink that is gone.
+        ComPtr<IConnectionPointContainer> alive(container_);
         // DISPPARAMS takes the arguments last first.
         std::vector<VARIANT> reversed(args, args + count);
         std::reverse(reversed.begin(), reversed.end());
-        // Walks a snapshot: a sink attached during the event first hears the next one, and one
-        // detached meanwhile may still get this one.
-        for (const auto& sink : sinks()) {
+        for (const auto& connection : snapshot) {
             // The sink answered QueryInterface for the outgoing dispinterface with this
             // pointer, which is therefore an IDispatch of that face.
-            auto* events = static_cast<IDispatch*>(static_cast<void*>(sink.get()));
+            auto* events = static_cast<IDispatch*>(static_cast<void*>(connection.sink.get()));
             DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(), nullptr, count, 0};
             Variant result;
-            // The result is ignored on purpose of delivery: a sink that fails does not keep the
-            // event from the sinks after it.
-            events->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.put(), nullptr,
-                           nullptr);
+            // A sink that fails does not keep the event from the sinks after it. Its code only
+            // decides whether the connection is kept.
+            HRESULT hr = events->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result.put(),
+                                        nullptr, nullptr);
+            // The cookie names the entry, as one sink may be attached more than once. If it was
+            // detached meanwhile, there is nothing left to remove.
+            if (sink_is_gone(events, hr)) take_sink(mutex_, connections_, connection.cookie);
         }
         return S_OK;
     });
